text_mask can only lay its text out on a single line. A '\n' in the string is treated as part of a word, so a two-line title or caption has to be built from separately placed masks. Let a '\n' start a new line, with the lines centred relative to one another in the one mask. Text without a '\n' must come out exactly as it does now.

The layout loop in text_mask splits only on ' '. Any other character, '\n' included, is collected into the current word, recorded in a Run and handed to platform_font_text_width and later platform_font_draw. The rest of the layout assumes one line too: there is a single pen that only grows, big_h holds exactly one cell plus the padding, and every run is drawn at the same y, pad_y. A caller who wants two lines therefore needs two masks and must work out their relative positions by hand.

I want the break handled in the layout loop, because that is where pen positions are decided. On '\n' the loop stores the finished line's pen in a vector and resets the pen to 0, and each Run remembers its line index. The inner scan must also stop at '\n', otherwise a break directly after a word would still be swallowed. The last line has no '\n' of its own, so its pen is stored after the loop. Building one mask per line and merging them would also work, but it would crop and round each line separately and then need a second compositing step.

Lines could share a left edge, but draw_text_centred centres the whole inked box, so a short second line would then sit visibly off centre. I centre each line on the widest one instead. The widest pen now sets big_w and the advance, and lines are one cell apart, so big_h grows by type.cell * s for each extra line. The first line keeps its y, so vertical placement still refers to the first line, while horizontally the pen is where the widest line starts.

Take "AB\nC" at cell 16 with s equal to 4, and suppose the lines measure 100 and 40 large pixels. Today the loop records one run of four characters at pen 0, and big_h is 64 + 72 = 136. With line breaks there are two runs, "AB" on line 0 and "C" on line 1. The second is shifted right by (100 - 40) / 2 = 30 and down by 64, big_h becomes 200, and the advance is (100 + 2) / 4 = 25. For "AB" alone there is one stored pen, which is also the widest, so the shift is 0, the line index is 0 and every size equals today's.

Spaces at either end of a line still count towards its width, as they already count towards the advance, so a stray space before '\n' moves that line by half a word space. An empty line simply takes up a cell of height. print_mask stays as it is, since it has to reproduce what gfx_print draws. Tests should pin that a single-line mask is unchanged, that "A\nA" is exactly one cell taller than "A" with the same width, left and top, and that swapping a wide and a narrow line leaves the advance alone. I still have to check that no existing caller passes a '\n', though that is probably the case.

@@ -1,10 +1,11 @@
 /*
  * Turns a string into a cropped coverage mask, then draws masks with a fill, an outline and a drop
  * shadow through get_px and put_px. text_mask draws each word with a platform font at up to four
- * times the cell size and averages the result down to coverage from 0 to 255. print_mask instead
- * prints through the gfx layer into a scratch buffer and keeps a hard on/off mask. Both crop to
- * the inked box and record that box's offset from the pen, so draw_text_mask, draw_text_centred
- * and fit_font_cell place and measure text by its visible pixels.
+ * times the cell size and averages the result down to coverage from 0 to 255; a '\n' in the text
+ * starts a new line, each line centred on the widest. print_mask instead prints through the gfx
+ * layer into a scratch buffer and keeps a hard on/off mask. Both crop to the inked box and record
+ * that box's offset from the pen, so draw_text_mask, draw_text_centred and fit_font_cell place and
+ * measure text by its visible pixels.
  */
 #include "assetgen/text.h"
 
@@ -51,39 +52,55 @@
     // Body text widens each space by 5/4, so a 20-pixel space becomes 25.
     const int32_t word_space = body ? space * kBodySpaceNum / kBodySpaceDen : space;
     struct Run {
-        int32_t start, length, pen;
+        int32_t start, length, pen, line;
     };
     std::vector<Run> runs;
+    // Where the pen ends on each finished line.
+    std::vector<int32_t> line_pens;
     int32_t pen = 0;
     // Words are drawn one at a time at their own pen position so that the custom spacing applies;
-    // each space character adds one word_space.
+    // each space character adds one word_space and each '\n' starts a new line.
     for (int32_t i = 0; i < length;) {
+        if (text[i] == '\n') {
+            line_pens.push_back(pen);
+            pen = 0;
+            ++i;
+            continue;
+        }
         if (text[i] == ' ') {
             pen += word_space;
             ++i;
             continue;
         }
         int32_t j = i;
-        while (j < length && text[j] != ' ') ++j;
-        runs.push_back({i, j - i, pen});
+        while (j < length && text[j] != ' ' && text[j] != '\n') ++j;
+        runs.push_back({i, j - i, pen, static_cast<int32_t>(line_pens.size())});
         pen += platform_font_text_width(font, text + i, j - i);
         i = j;
     }
-    // The advance is rounded to the nearest pixel of the small picture: pen 1002 with s 4 gives
-    // (1002 + 2) / 4 = 251.
-    mask.advance = (pen + s / 2) / s;
+    line_pens.push_back(pen);
+    int32_t widest = 0;
+    for (int32_t line_pen : line_pens) {
+        if (line_pen > widest) widest = line_pen;
+    }
+    // The advance is that of the widest line, rounded to the nearest pixel of the small picture:
+    // widest 1002 with s 4 gives (1002 + 2) / 4 = 251.
+    mask.advance = (widest + s / 2) / s;
 
     // Room round the line for slanted and overhanging glyphs, in whole pixels of
     // the small picture so that the pen lands on one.
     const int32_t pad_x = type.cell * s, pad_y = (type.cell / 2 + 1) * s;
     // The width is rounded up to a multiple of s so that the averaging below always reads whole
     // s-by-s blocks.
-    const int32_t big_w = (pen + 2 * pad_x + s - 1) / s * s;
-    const int32_t big_h = type.cell * s + 2 * pad_y;
+    const int32_t big_w = (widest + 2 * pad_x + s - 1) / s * s;
+    const int32_t line_h = type.cell * s;
+    const int32_t big_h = line_h * static_cast<int32_t>(line_pens.size()) + 2 * pad_y;
     std::vector<uint8_t> big(static_cast<size_t>(big_w) * big_h, 0);
     for (const Run& run : runs) {
-        platform_font_draw(font, text + run.start, run.length, pad_x + run.pen, pad_y, 1,
-                           big.data(), big_w, big_w, big_h);
+        // Lines narrower than the widest are centred on it.
+        const int32_t indent = (widest - line_pens[run.line]) / 2;
+        platform_font_draw(font, text + run.start, run.length, pad_x + indent + run.pen,
+                           pad_y + run.line * line_h, 1, big.data(), big_w, big_w, big_h);
     }
 
     // Averaged down; rows of the drawing are stored bottom row first.
